The classification tests take every threshold from the same code that they check. The boundary cases feed a length back as its own threshold, so a wrong window, smoothing or band width would move the threshold and the class together and go unnoticed there. The example series does not look at the stored thresholds at all.

Hold the thresholds to values worked out independently, for the example series, irregular prices and simple windows with known answers. Also pin how lengths compare with given thresholds, including equal, zero and negative ones, and which lengths keep double precision. Library behaviour stays as it is.

The boundary test looks strict, but it has a blind spot. It places a length t, reads the threshold through BandsAt, and repeats until placing t gives t back. Then it checks the class at t, one ulp above and one ulp below. All of that shows that the classifier agrees with its own thresholds. It does not show that the thresholds are right.

Suppose the window started one bar too early, or the deviation were divided by 55 instead of 54. The loop would settle on a slightly different t, and the classes on either side would still come out as expected. The golden comparison would probably notice such a slip through a changed code or weight. However, the golden file is written by the reference itself, so it records what the reference gave on the day it was generated and does not explain why that was right.

The example series test has the same gap in a simpler form. It passes nullptr as the third output of SeriesReference, so the thresholds are never gathered. A threshold can move quite far without any of the sixty bars changing class, and then the codes and weights stay the same.

What I want is a second way to reach the thresholds that shares no arithmetic with the definition. The definition steps through the window with three float accumulators and derives the variance from the sum and the sum of squares. I can work out the average as one weighted sum, newest bar first, with a weight of 1/28 that shrinks by 1/28 per bar. I can take the deviation from the distances to the mean. Both are in double, and neither calls BodySize, UpperShadow, LowerShadow or AccumulateWindow.

The obvious alternative is to repeat the definition step by step in the test and compare bits. That would copy its mistakes along with its rounding, so I prefer a different formula and a tolerance. The tolerance has to cover the rounding of the float stores and still catch a real slip. For lengths around 1 the accumulated rounding is a few millionths at most. Dividing by 55 instead of 54 moves a half-width of 0.5 by about 0.005, and the oldest bar of the window weighs about 0.005. A tolerance of 1e-4 sits between the two.

A second formula can still be wrong in the same spirit as the first, so I also want windows small enough to solve on paper. Take 56 bars flat at 10, with a single length of 1 in one measure, and look at bar 55. If the length sits at bar 55, the average is 1/28, or 0.0357143, and the half-width is half the square root of 1/55, or 0.0674200. The thresholds are therefore -0.0317057 and 0.1031343.

If the same length sits at bar 1, the oldest bar of the window, its weight has decayed to 0.0050113 and the thresholds are -0.0624087 and 0.0724313. If it sits at bar 0, it lies outside the window and both thresholds are 0. These positions pin both ends of the window and the direction of the smoothing. Putting the length in the body, the upper shadow or the lower shadow, while requiring the other two measures to stay at 0, also pins which prices each measure reads.

Equal lengths deserve their own case because the result is surprising. The variance is zero, so the two thresholds coincide and no Medium class is left. Because the average starts from 0, a window of lengths of 1 averages only 0.8646945. A bar exactly like all the others is therefore Large in every measure. Someone could easily take that for a bug and "correct" the seed, so the test should say that it is intended.

With the second calculation in hand, the existing tests can use it. The boundary test can hold the fixed point t against it, which breaks the circle. The table of zero and negative shadows can check the bands of each row beside its precondition. The example series can ask for the thresholds, compare them from bar 55 on, and require NoValue in the six places of each earlier bar. A random walk adds prices that are not multiples of 0.25, where the float sums really do round.

The table of unusual shadows covers an upper shadow of -0.5 above an even lower threshold, but not a shadow of exactly 0 in that position. If every earlier bar in the window has an upper shadow of -1 and the last has 0, the upper threshold is about -0.76. The shadow exceeds it and is Large, so the code is 124. A reader who expects zero to mean None would get this wrong, so it deserves a row.

The comparisons themselves are awkward to reach through prices, because each length also moves its own window. ClassifyLengths takes the lengths and the bands directly, so a table can state them outright. With thresholds 1 and 2, a length of 1 is Small and a length of 2 is Medium in all three measures. An upper shadow of 1 plus 1e-12 is already Medium, because it is compared in double. Thresholds of -1 and 1 make a zero body Medium but leave both zero shadows None. Thresholds of -2 and -1 make a zero upper shadow Large, while a zero lower shadow stays None.

The mixed precision also shows in the order of the shadows. Consider a doji whose open and close are 2^-30, with high 1 and low -1. Its upper shadow is 1 - 2^-30 in double, and its lower shadow, 1 + 2^-30, rounds to 1. So upperAtLeastLower is false, and the masked code is 48. If the upper shadow were rounded as well, both would be 1 and the masked code would be 64. The present doji checks use only 100.25, 99.75 and 99.5, whose shadows are exact in float, so they cannot tell these two behaviours apart. With open and close at -2^-30 the upper shadow is the longer one and the masked code is 64.

I also want MeasureCandle checked directly, so that a failure names the length that lost or gained precision and not just the resulting code. One bar covers the two shadows. A second bar with open 1 and close 2^-30 covers the body, which rounds to 1.

No existing expectation has to give way. The golden comparison, the fixed point, the ulp checks and the codes all stay, and the new checks stand beside them. The comment saying that the third output is null would become false, so it has to change, and the comment on the boundary case should say what the fixed point is held against. The only new includes are algorithm, for the larger and smaller of two prices, and vector. Only the tests change, so nothing that callers of the library receive is different.

@@ -1,10 +1,13 @@
-// The definition's classification of a bar and its composition into code
-// and weight.
+// The definition's thresholds, held against values worked out independently,
+// its classification of a bar against them, and the composition of the
+// classes into code and weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "definition/candles.h"
 #include "fixtures.h"
@@ -30,21 +33,80 @@
 // tests build.
 constexpr int32_t kBar = WindowLength;
 
+// Room for the definition's float stores against a calculation in double. A window one bar off, or
+// a deviation divided by 55 instead of 54, moves a threshold by more than this for lengths near 1.
+constexpr double kBandTolerance = 1e-4;
+
+// The thresholds of one measure worked out a second way from the lengths of a window, oldest
+// first: the average as a single weighted sum, in which the newest bar weighs 1/28 and each older
+// one 27/28 of the bar after it, and the deviation from the distances to the plain mean.
+Bands PlainBands(const std::vector<double>& lengths) {
+    double average = 0, sum = 0, weight = 1.0 / 28;
+    for (auto x = lengths.rbegin(); x != lengths.rend(); ++x) {
+        average += weight * *x;
+        sum += *x;
+        weight *= 27.0 / 28;
+    }
+    const double mean = sum / double(lengths.size());
+    double squares = 0;
+    for (double x : lengths) squares += (x - mean) * (x - mean);
+    const double halfWidth = 0.5 * std::sqrt(squares / double(lengths.size() - 1));
+    return {float(average - halfWidth), float(average + halfWidth)};
+}
+
+// The six thresholds of one bar by PlainBands, from the 55 bars ending at it. It calls none of the
+// definition's measures, so a fault there cannot cancel out.
+CandleBands PlainBandsAt(const Series& s, int32_t bar) {
+    std::vector<double> body, upper, lower;
+    for (size_t k = size_t(bar) - 54; k <= size_t(bar); ++k) {
+        const double top = double(std::max(s.open[k], s.close[k]));
+        const double bottom = double(std::min(s.open[k], s.close[k]));
+        body.push_back(top - bottom);
+        upper.push_back(double(s.high[k]) - top);
+        lower.push_back(bottom - double(s.low[k]));
+    }
+    return {PlainBands(body), PlainBands(upper), PlainBands(lower)};
+}
+
+// Compares threshold by threshold, so that a failure names the one that differs.
+void ExpectBandsNear(const CandleBands& got, const CandleBands& want) {
+    EXPECT_NEAR(got.body.lower, want.body.lower, kBandTolerance);
+    EXPECT_NEAR(got.body.upper, want.body.upper, kBandTolerance);
+    EXPECT_NEAR(got.upperShadow.lower, want.upperShadow.lower, kBandTolerance);
+    EXPECT_NEAR(got.upperShadow.upper, want.upperShadow.upper, kBandTolerance);
+    EXPECT_NEAR(got.lowerShadow.lower, want.lowerShadow.lower, kBandTolerance);
+    EXPECT_NEAR(got.lowerShadow.upper, want.lowerShadow.upper, kBandTolerance);
+}
+
 // Runs the whole series through SeriesReference into one code and one weight per bar and holds
 // both against the stored golden file, then spot-checks the classes behind the first bar that has
-// a value.
+// a value. The thresholds of every bar are gathered too and held against PlainBandsAt.
 TEST(ExampleSeries, ExpectedOutputsAndTheClassesOfItsFirstBar) {
     const Series s = ExampleSeries();
     std::vector<float> codes(s.size()), weights(s.size());
-    // The third output is passed as null, so only the codes and the weights are gathered here.
+    std::vector<float> thresholds(size_t(ThresholdsPerBar) * s.size());
     SeriesReference({s.open.data(), s.high.data(), s.low.data(), s.close.data()}, int32_t(s.size()),
-                    {codes.data(), weights.data(), nullptr});
+                    {codes.data(), weights.data(), thresholds.data()});
     ExpectGolden("example-series.csv", codes, weights);
     const CandleClasses first = ClassesAt(s, kBar);  // code 0 + 8 + 0
     EXPECT_EQ(first.direction, Direction::Black);
     EXPECT_EQ(first.body, SizeClass::Large);
     EXPECT_EQ(first.upperShadow, SizeClass::Medium);
     EXPECT_EQ(first.lowerShadow, SizeClass::Large);
+
+    for (int32_t bar = 0; bar < int32_t(s.size()); ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const float* row = &thresholds[size_t(ThresholdsPerBar) * size_t(bar)];
+        // The warm-up blanks the thresholds along with the code and the weight.
+        if (bar < kBar) {
+            for (int t = 0; t < ThresholdsPerBar; ++t) EXPECT_EQ(row[t], NoValue);
+            continue;
+        }
+        const CandleBands stored{{row[BodyLower], row[BodyUpper]},
+                                 {row[UpperShadowLower], row[UpperShadowUpper]},
+                                 {row[LowerShadowLower], row[LowerShadowUpper]}};
+        ExpectBandsNear(stored, PlainBandsAt(s, bar));
+    }
 }
 
 // Classes to numbers, each row one shape worth naming.
@@ -171,11 +233,84 @@
     EXPECT_EQ(*codes.rbegin(), 127);
 }
 
+// Bars flat at 10 but for one, which has a length of 1 in a single measure. The thresholds of bar
+// kBar are then short enough to work out on paper: the average is the weight of that one bar, and
+// the half-width is half the square root of 1/55, wherever in the window the bar lies.
+TEST(Thresholds, OneLengthInAnOtherwiseFlatWindow) {
+    struct Shape {
+        const char* what;
+        float open, high, low, close;
+        // The measure in which the shape has its length of 1; it is 0 in the other two.
+        Bands CandleBands::*measure;
+    };
+    const Shape shapes[] = {
+        {"white body", 10, 11, 10, 11, &CandleBands::body},
+        {"black body", 11, 11, 10, 10, &CandleBands::body},
+        {"upper shadow", 10, 11, 10, 10, &CandleBands::upperShadow},
+        {"lower shadow", 10, 10, 9, 10, &CandleBands::lowerShadow},
+    };
+    struct Place {
+        const char* what;
+        size_t bar;
+        Bands want;
+    };
+    const Place places[] = {
+        {"bar 0, just before the window", 0, {0, 0}},
+        {"bar 1, the oldest of the window", 1, {-0.0624087f, 0.0724313f}},
+        {"bar 54, one before the newest", 54, {-0.0329812f, 0.1018588f}},
+        {"bar 55, the newest", 55, {-0.0317057f, 0.1031343f}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            Series s(size_t(kBar) + 1);
+            for (size_t k = 0; k < s.size(); ++k) s.Set(k, 10, 10, 10, 10);
+            s.Set(place.bar, shape.open, shape.high, shape.low, shape.close);
+            const CandleBands got = BandsAt(s, kBar);
+            for (Bands CandleBands::*measure :
+                 {&CandleBands::body, &CandleBands::upperShadow, &CandleBands::lowerShadow}) {
+                const Bands want = measure == shape.measure ? place.want : Bands{0, 0};
+                EXPECT_NEAR((got.*measure).lower, want.lower, 1e-6);
+                EXPECT_NEAR((got.*measure).upper, want.upper, 1e-6);
+            }
+        }
+    }
+}
+
+// Without variance both thresholds are the average. The average starts from 0, so it stays short
+// of the common length, by the factor 1 - (27/28)^55, and a bar like all the others is Large.
+TEST(Thresholds, EqualLengthsShareOneThresholdBelowThem) {
+    Series s(size_t(kBar) + 1);
+    for (size_t k = 0; k < s.size(); ++k) s.Set(k, 10, 12, 8, 11);  // body 1, shadows 1 and 2
+    const CandleBands b = BandsAt(s, kBar);
+    EXPECT_EQ(b.body.lower, b.body.upper);
+    EXPECT_EQ(b.upperShadow.lower, b.upperShadow.upper);
+    EXPECT_EQ(b.lowerShadow.lower, b.lowerShadow.upper);
+    EXPECT_NEAR(b.body.lower, 0.8646945, 1e-5);
+    EXPECT_NEAR(b.upperShadow.lower, 0.8646945, 1e-5);
+    EXPECT_NEAR(b.lowerShadow.lower, 1.7293891, 1e-5);
+    const CandleClasses c = ClassesAt(s, kBar);
+    EXPECT_EQ(c.body, SizeClass::Large);
+    EXPECT_EQ(c.upperShadow, SizeClass::Large);
+    EXPECT_EQ(c.lowerShadow, SizeClass::Large);
+}
+
+// Prices off the quarter grid of the example series, so that the float sums do round.
+TEST(Thresholds, EveryFullWindowOfARandomWalk) {
+    const Series s = RandomWalk(300, 11);
+    for (int32_t bar = kBar; bar < int32_t(s.size()); ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        ExpectBandsNear(BandsAt(s, bar), PlainBandsAt(s, bar));
+    }
+}
+
 // Bar kBar of a series of kBar + 1 bars gets length t in one measure, with exact
 // arithmetic: the measure is exactly t. Since the bar's own length is part of
 // its window, t equal to a threshold is found by iterating t to a fixed
 // point, and the cases just above and below are checked against their own
-// (slightly moved) thresholds.
+// (slightly moved) thresholds. The fixed point itself is held against
+// PlainBandsAt, since the iteration only shows that it agrees with BandsAt.
 struct BoundaryCase {
     // Labels the case in the failure trace.
     const char* what;
@@ -232,6 +367,8 @@
             t = next;
         }
         ASSERT_TRUE(fixed);
+        // The last round placed this very t, so the series still holds it.
+        EXPECT_NEAR(t, c.threshold(PlainBandsAt(s, kBar)), kBandTolerance);
         // A positive t keeps the ulp below it positive as well, so the length placed below is
         // still a real length.
         ASSERT_GT(t, 0.0f);
@@ -286,6 +423,12 @@
              s.Set(kBar, 10, 10.5f, 9, 11);                                    // upper shadow -0.5
          },
          [](const CandleBands& b) { return b.upperShadow.upper < -0.5f; }, S::Large, S::Large, 124},
+        {"zero upper shadow above a negative upper threshold",
+         [](Series& s) {
+             for (int k = 1; k <= kBar; ++k) s.Set(size_t(k), 10, 10, 9, 11);  // upper shadow -1
+             s.Set(kBar, 10, 11, 9, 11);                                       // upper shadow 0
+         },
+         [](const CandleBands& b) { return b.upperShadow.upper < 0; }, S::Large, S::Large, 124},
         {"low above the body: negative lower shadow is large",
          [](Series& s) { s.Set(kBar, 100, 102, 100.25f, 101); },
          [](const CandleBands& b) { return b.lowerShadow.lower > 0; }, S::Large, S::Large, 124},
@@ -301,7 +444,9 @@
         SCOPED_TRACE(r.what);
         Series s = ExampleSeries(kBar + 1);
         r.build(s);
-        ASSERT_TRUE(r.precondition(BandsAt(s, kBar)));
+        const CandleBands bands = BandsAt(s, kBar);
+        ASSERT_TRUE(r.precondition(bands));
+        ExpectBandsNear(bands, PlainBandsAt(s, kBar));
         const CandleClasses c = ClassesAt(s, kBar);
         EXPECT_EQ(c.upperShadow, r.upper);
         EXPECT_EQ(c.lowerShadow, r.lower);
@@ -330,6 +475,83 @@
     c = ClassesAt(s, kBar);
     EXPECT_FALSE(c.upperAtLeastLower);
     EXPECT_EQ(CandleCodeOf(c) & 0x70, 48);
+
+    // Shadows of 1 - 2^-30 and 1 + 2^-30: both would be 1 in single precision, but the upper one
+    // is compared in double and stays the shorter.
+    const float speck = std::ldexp(1.0f, -30);
+    s.Set(kBar, speck, 1, -1, speck);
+    c = ClassesAt(s, kBar);
+    EXPECT_FALSE(c.upperAtLeastLower);
+    EXPECT_EQ(CandleCodeOf(c) & 0x70, 48);
+
+    s.Set(kBar, -speck, 1, -1, -speck);  // the other way round
+    c = ClassesAt(s, kBar);
+    EXPECT_TRUE(c.upperAtLeastLower);
+    EXPECT_EQ(CandleCodeOf(c) & 0x70, 64);
+}
+
+// The lengths as they reach the comparison: body and lower shadow rounded to single precision, the
+// upper shadow as computed.
+TEST(Classification, OnlyTheUpperShadowKeepsDoublePrecision) {
+    const float speck = std::ldexp(1.0f, -30);
+    Series s(1);
+    s.Set(0, speck, 1, -1, speck);
+    const CandleLengths shadows =
+        MeasureCandle(s.open.data(), s.high.data(), s.low.data(), s.close.data(), 0);
+    EXPECT_EQ(shadows.upperShadow, 1.0 - double(speck));
+    EXPECT_EQ(shadows.lowerShadow, 1.0f);
+
+    s.Set(0, 1, 1, speck, speck);  // body 1 - 2^-30
+    const CandleLengths body =
+        MeasureCandle(s.open.data(), s.high.data(), s.low.data(), s.close.data(), 0);
+    EXPECT_EQ(body.body, 1.0f);
+}
+
+// Lengths and thresholds given directly, the same pair of thresholds for all three measures, so
+// that no length moves the threshold it is compared with.
+TEST(Classification, LengthsAgainstGivenThresholds) {
+    using S = SizeClass;
+    const double tiny = 1e-12;  // lost in single precision beside 1 or 2
+    const float over = std::nextafter(1.0f, 2.0f);
+    const Bands apart{1, 2}, single{1, 1}, across{-1, 1}, negative{-2, -1};
+    struct Row {
+        const char* what;
+        CandleLengths lengths;  // body, upper shadow, lower shadow
+        Bands bands;
+        S body, upper, lower;
+        bool upperAtLeastLower;
+    };
+    const Row rows[] = {
+        {"on the lower threshold", {1, 1, 1}, apart, S::Small, S::Small, S::Small, true},
+        {"on the upper threshold", {2, 2, 2}, apart, S::Medium, S::Medium, S::Medium, true},
+        {"upper shadow a trace above the lower threshold",
+         {1, 1 + tiny, 1}, apart, S::Small, S::Medium, S::Small, true},
+        {"upper shadow a trace above the upper threshold",
+         {2, 2 + tiny, 2}, apart, S::Medium, S::Large, S::Medium, true},
+        {"upper shadow a trace below the lower shadow",
+         {2, 2 - tiny, 2}, apart, S::Medium, S::Medium, S::Medium, false},
+        {"on a single threshold", {1, 1, 1}, single, S::Small, S::Small, S::Small, true},
+        {"one ulp above a single threshold",
+         {over, over, over}, single, S::Large, S::Large, S::Large, true},
+        {"zero between the thresholds", {0, 0, 0}, across, S::Medium, S::None, S::None, true},
+        {"positive, lower threshold negative",
+         {0.5f, 0.5, 0.5f}, across, S::Medium, S::Medium, S::Medium, true},
+        {"zero above negative thresholds", {0, 0, 0}, negative, S::Large, S::Large, S::None, true},
+        {"negative shadows, positive thresholds",
+         {1, -1, -1}, apart, S::Small, S::None, S::Large, true},
+        {"negative shadows between negative thresholds",
+         {0, -1.5, -1.5f}, negative, S::Large, S::None, S::Large, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const CandleClasses c =
+            ClassifyLengths(Direction::White, r.lengths, {r.bands, r.bands, r.bands});
+        EXPECT_EQ(c.direction, Direction::White);
+        EXPECT_EQ(c.body, r.body);
+        EXPECT_EQ(c.upperShadow, r.upper);
+        EXPECT_EQ(c.lowerShadow, r.lower);
+        EXPECT_EQ(c.upperAtLeastLower, r.upperAtLeastLower);
+    }
 }
 
 }  // namespace
